Several toolbar tests pass even when the control they exercise misbehaves. The filter chip case never checks that the highlight follows the click. The browse case expects selection 0 after going up, which a mere reset would also give, and it never goes up to the top level by the button. The search case does not show that a failed directory search still leaves a count in the Library scope, and the preview case never goes back to the results it came from. Sharpen these cases so such faults are caught, and keep the existing guarantees.

The common fault in these cases is that the expected value is one a broken toolbar could also produce, or that the check stops before the interesting outcome. I want each check to separate correct behaviour from the most likely wrong one, while resting only on behaviour the tests already rely on.

The filter chips are the simplest example. The test compares the background of `filter-show-current` with that of `filter-show-all` once, before any click, and asks only that they differ. If the toolbar highlighted the wrong chip, or always highlighted Current, that comparison would still hold. After the clicks, the test looks at `current_filter()` and the row count, so the state is covered but the picture is not.

I keep the two initial fills as `active` and `idle`. After the click on All and a redraw, All must have the `active` fill and Current the `idle` one. After the click on Current, the two swap back. If Current has fill A and All has fill B at first, the present test accepts a toolbar that stays at A and B forever, whereas the new checks require B and A after the first click. I do not name a colour, because the theme may change it without breaking the toolbar. What I do assume is that both chips share one pair of fills, which is probably so for two chips of the same group.

The redraw before each comparison matters. `draw_toolbar()` builds a new `TestWindow`, so the pointer that has just clicked a chip is not resting on it in the new window, and a hover style cannot distort the fill. Reading the old frame would be worse still, since the click changes the `Desktop` and `bar_` may not know that it has to render again.

In the browse case the child is `parent.children.front()`, and after the click on `browse-up` the test expects `selected()` to be `0u`. Zero is also what a selection that is merely reset would be, so the check says little about whether the genre just left is selected. Taking the last child of a genre with more than one child removes that ambiguity. For a parent with six children, the present test expects 0, which a reset satisfies; the new one expects 5, which a reset does not. The predicate has to ask for more than one child, because the last of a single child would again have index 0.

I considered picking a genre by name with a known index, but that would tie the test to the table's contents, which the present comment deliberately avoids. Computing the expected index as `parent.children.size() - 1` keeps that independence. `GENRES` must still contain a suitable genre, because the result of `find_if` is dereferenced at once, and the comment keeps saying so.

The same button is clicked only from the second level down. Its other destination is the top, where the path becomes empty and the button should disappear. I continue from the parent genre, set an empty chart so that the title carries no count, and click again. Then I expect an empty `genre_path()`, the title "Top podcasts" and no `browse-up`. I leave `loading()` out of this last step, because whether the top chart is fetched again or comes from somewhere else is not what the button is about.

In the search case, the state with an error is checked in the All scope, where the title is "Search · robots" without a count. A toolbar that dropped the count in every scope on an error would pass too. The library hits do not come from the directory, so in the Library scope the title should read "Search · robots 3 found". I also visit Directory, where the failed search must give no count, and then return to All so that the following check starts in the scope it has today.

In the preview case, the title is "Results Esc Previewed" while a search is open, but the way back to those results is not clicked there. A button that closed the preview and threw away the search would go unnoticed. I click `back-to-search-results`, then expect no `show_preview()`, a search that is still present, and the title "Search · robots" after a redraw. That search has no hits, so no count belongs in the title. The next step sets the search to `std::nullopt` explicitly, so it does not depend on how this one ends.

The change touches test code alone and needs no new include, since `std::find_if` is already in use. The chip check that is there today stays in the form of `active` differing from `idle`, and the index check becomes stricter. The remaining risk is an assumption about the program that does not hold, chiefly the shared chip fills and the order of the sibling genres, so those two are the first things I would check if a case failed.

@@ -137,15 +137,26 @@
     const auto accent_fill = [&](std::string_view id) {
         return bar_->frame().find(id)->effective_background();
     };
-    // Shows only that the active chip stands out from the other, not which fill it has.
-    EXPECT_NE(accent_fill("filter-show-current"), accent_fill("filter-show-all"));
+    // The filter is on, so Current has the fill of the active chip. Which colours the two fills
+    // are is left open; they only have to differ and to follow the filter below.
+    const auto active = accent_fill("filter-show-current");
+    const auto idle = accent_fill("filter-show-all");
+    EXPECT_NE(active, idle);
 
     ASSERT_TRUE(bar_->click("filter-show-all"));
     EXPECT_FALSE(d.library_lists().current_filter());
     // With the filter off, all three episodes the show was added with are listed.
     EXPECT_EQ(d.library_lists().rows().size(), 3u);
+    // The new window has no pointer over the clicked chip, so no hover style mixes into the fill.
+    draw_toolbar();
+    EXPECT_EQ(accent_fill("filter-show-all"), active);
+    EXPECT_EQ(accent_fill("filter-show-current"), idle);
+
     ASSERT_TRUE(bar_->click("filter-show-current"));
     EXPECT_TRUE(d.library_lists().current_filter());
+    draw_toolbar();
+    EXPECT_EQ(accent_fill("filter-show-current"), active);
+    EXPECT_EQ(accent_fill("filter-show-all"), idle);
 
     ASSERT_TRUE(bar_->click("back-to-sources"));
     // Going back stays in Sources and drops only the selected show, which brings back the grid.
@@ -204,12 +215,14 @@
     EXPECT_EQ(left(), "Top podcasts");
     EXPECT_EQ(bar_->frame().find("browse-country")->text_content(), "NZ");
 
-    // Takes the first genre that has children instead of naming one, so edits to the table do not
-    // break the test. The result is dereferenced at once, so GENRES must contain such a genre.
+    // Takes the first genre with several children instead of naming one, so edits to the table do
+    // not break the test. The result is dereferenced at once, so GENRES must contain such a genre.
+    // The child is the last of them: its index is then not 0, which a selection that was merely
+    // reset would have too.
     const auto& parent =
         *std::find_if(core::directory::GENRES.begin(), core::directory::GENRES.end(),
-                      [](const auto& g) { return !g.children.empty(); });
-    const auto& child = parent.children.front();
+                      [](const auto& g) { return g.children.size() > 1; });
+    const auto& child = parent.children.back();
     struct Case {
         std::vector<std::uint32_t> path;
         std::string up;
@@ -241,9 +254,19 @@
     draw_toolbar();
     ASSERT_TRUE(bar_->click("browse-up"));
     EXPECT_EQ(d.browse().genre_path(), std::vector<std::uint32_t>{parent.id});
-    // The child was taken from the front of its siblings, so its index is 0.
-    EXPECT_EQ(d.browse().selected(), 0u);
+    // The child was taken from the end of its siblings.
+    EXPECT_EQ(d.browse().selected(), parent.children.size() - 1);
     EXPECT_TRUE(d.browse().loading());
+
+    // From the first level the button leads to the top, which has no level above and so no button.
+    testing::TestSeam::show_chart(d, {});
+    draw_toolbar();
+    ASSERT_TRUE(bar_->click("browse-up"));
+    EXPECT_TRUE(d.browse().genre_path().empty());
+    testing::TestSeam::show_chart(d, {});
+    draw_toolbar();
+    EXPECT_EQ(left(), "Top podcasts");
+    EXPECT_FALSE(shown("browse-up"));
 }
 
 TEST_F(ToolbarTest, ASearchCountsItsResultsOnceTheDirectoryHasAnswered) {
@@ -284,6 +307,18 @@
     testing::TestSeam::show_search(d, state);
     draw_toolbar();
     EXPECT_EQ(left(), "Search \u00b7 robots");
+    // The library hits do not come from the directory, so its failure leaves their count.
+    ASSERT_TRUE(bar_->click("search-scope-Library"));
+    draw_toolbar();
+    EXPECT_EQ(left(), "Search \u00b7 robots 3 found");
+    ASSERT_TRUE(bar_->click("search-scope-Directory"));
+    draw_toolbar();
+    EXPECT_EQ(left(), "Search \u00b7 robots");
+    // Back to All, the scope the next search is shown in.
+    ASSERT_TRUE(bar_->click("search-scope-All"));
+    draw_toolbar();
+    EXPECT_EQ(left(), "Search \u00b7 robots");
+
     // A fresh state has no hits and no running search; its count is left out instead of reading "0
     // found".
     SearchState none;
@@ -311,6 +346,13 @@
     draw_toolbar();
     EXPECT_EQ(left(), "Results Esc Previewed");
     EXPECT_EQ(right_ids(), std::vector<std::string>{"toolbar-clear-search"});
+
+    // Going back closes the preview alone; the search it was opened from is in view again.
+    ASSERT_TRUE(bar_->click("back-to-search-results"));
+    EXPECT_FALSE(d.library_lists().show_preview());
+    EXPECT_TRUE(d.search_palette().search().has_value());
+    draw_toolbar();
+    EXPECT_EQ(left(), "Search \u00b7 robots");
 
     // With the search gone and Browse open, the same preview leads back to the charts, and the
     // clear button disappears.
